Korean text spelled in conjoining jamo, such as decomposed file names, falls apart at cluster boundaries today: the caret stops inside a syllable and a deletion or line cut can split it. The same happens between a sign like U+0600 ARABIC NUMBER SIGN and the digit that follows it, even when that digit is ASCII. Both should count as one character, whether the text is walked forward, walked backward or asked about a position in the middle. Precomposed Korean text, emoji, flags, plain ASCII and Windows-1252 text should keep the boundaries they have now.

The decision whether two neighbouring code points share a cluster rests with `joins`. After ruling out controls it knows two reasons to say yes: the second code point is one that `extends_grapheme` accepts, or the first is a zero-width joiner and the second is pictographic. Both reasons describe marks and emoji. Neither covers a letter that merges with the letter beside it, nor a sign that belongs to whatever comes after it.

Conjoining jamo are the first gap. They are letters by general category, not marks, so `extends_grapheme` does not accept them, yet a leading consonant, a vowel and a final consonant are drawn as one block. The second gap is the small set of prepended signs, such as U+0600, which are written around or under the digits that follow. In both cases the reader sees one unit and the code reports several.

This matters because the edit control takes its caret stops from these functions, and the text layout uses them to choose where a line may be cut. A boundary inside a syllable therefore becomes a caret position that looks like nothing on screen, or a line that ends in half a block.

Take U+1100 U+1161 U+11A8, three jamo of three bytes each that form one syllable. Under the present rules `joins` is false for both pairs, so `next_grapheme` from 0 gives 3, and `previous_grapheme` from 9 gives 6. With the syllable rule both pairs join, so the forward step gives 9 and the backward step gives 0.

I could teach `extends_grapheme` to accept vowels and finals, but that would be wrong. Its contract is that the code point never starts a cluster after another character, and a vowel jamo after a Latin letter does start one. The text shaper also calls it directly for each code point, so a looser answer would leak there. The Hangul rule depends on both neighbours, and `joins` is the place that sees both.

So I classify each code point by its part in a syllable: initial, vowel, final, or a precomposed syllable that is open or closed. Precomposed syllables start at U+AC00 and run in groups of 28, where the first of each group has no final consonant, so a remainder of zero identifies an open one. An initial joins anything Hangul except a final. A vowel or an open syllable joins a vowel or a final. A final or a closed syllable joins only another final. Two ordinary precomposed syllables in a row therefore still separate, which keeps modern Korean text as it is. The extended jamo blocks at U+A960 and U+D7B0 get the same treatment, because old Korean spellings use them.

The prepended signs need a simpler test: if the first code point is one of them, it joins whatever follows. The control check stays ahead of this, so a sign before a line feed remains a cluster of its own. I list the signs explicitly, since their general category is shared with other format characters that must not attach to the next one. I limit the list to the signs meant to span following text and leave out letters of other scripts with a similar property.

These signs break an assumption in the backward functions. `grapheme_at_or_before` returns `pos` at once when the byte there is ASCII, on the grounds that an ASCII character never joins the one before. With U+0600 followed by "12", the bytes are D8 80 31 32, and the digit at offset 2 now belongs to the sign. Today the forward step from 0 gives 2; it becomes 3. Asking about offset 2 gives 2 today and has to give 0, or the two directions would disagree.

The shortcut is still worth having for ordinary text, so I narrow it to an ASCII byte preceded by another ASCII byte. None of the signs is ASCII, so that case cannot join. Reading `text[pos - 1]` is safe because `pos == 0` has already returned. An ASCII letter after an accented one now takes the longer path, but `joins` is false for that pair, so the answer should still be `pos`.

`previous_grapheme` has its own version of the same shortcut, returning `pos - 1` whenever the last byte is ASCII. That would give 2 for the sign and its digit when asked from 3. I drop it instead of repeating the narrower test, because the function already ends by asking `grapheme_at_or_before` about `pos - 1`, and that call now holds the fast path. The Windows-1252 return stays ahead of it.

Flags need one more adjustment. In `next_grapheme`, the branch for an ordinary join clears `odd_indicators`, which is right after a mark but not when a prepended sign has just joined a regional indicator. The second half of the flag would then be cut off. I keep the flag set in exactly that case. I deliberately tie it to the sign instead of setting it for any regional indicator, because a zero-width joiner before an indicator also reaches this branch, and its present result should not move.

Tests should walk the jamo example forward and backward and query its inner offsets. They should also cover an open precomposed syllable followed by a final, two precomposed syllables that stay apart, and a vowel jamo after a Latin letter that stays apart. For the signs, I want U+0600 before "12" in both directions, before a line feed, and before a flag. One thing still has to be checked in the shaper: a sign and its digit can probably get different bidirectional levels in a left-to-right paragraph, so a cluster might span two runs there.

@@ -9,6 +9,13 @@
 
 bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Signs written before the digits or letters that they span: the Arabic number sign and its like,
+// the Syriac abbreviation mark and the Kaithi number signs. They join the character after them.
+bool prefix_sign(char32_t c) {
+  return (c >= 0x600 && c <= 0x605) || c == 0x6DD || c == 0x70F || c == 0x890 || c == 0x891 || c == 0x8E2 ||
+         c == 0x110BD || c == 0x110CD;
+}
+
 // Emoji and the symbols that emoji sequences join with a zero-width joiner.
 bool pictographic(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
@@ -18,6 +25,42 @@
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+// The precomposed Hangul syllables run in groups of 28: one without a final consonant, then the
+// 27 that have one.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllableGroup = 28;
+
+// The part a code point plays in a Hangul syllable: a single jamo (Initial, Vowel, Final), or a
+// precomposed syllable that ends in a vowel (Open) or in a final consonant (Closed).
+enum class Hangul { Other, Initial, Vowel, Final, Open, Closed };
+
+Hangul hangul_part(char32_t c) {
+  if (c < 0x1100 || c > 0xD7FB) return Hangul::Other;
+  if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Initial;
+  if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if (c <= 0x11FF || c >= 0xD7CB) return Hangul::Final;
+  if (c >= kFirstSyllable && c <= kLastSyllable)
+    return (c - kFirstSyllable) % kSyllableGroup == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::Other;
+}
+
+// Whether two neighbours belong to one Hangul syllable: initials, then vowels, then finals, where
+// a precomposed syllable stands for the parts it is made of.
+bool joins_syllable(char32_t before, char32_t after) {
+  const Hangul next = hangul_part(after);
+  if (next == Hangul::Other) return false;
+  switch (hangul_part(before)) {
+    case Hangul::Initial: return next != Hangul::Final;
+    case Hangul::Vowel:
+    case Hangul::Open: return next == Hangul::Vowel || next == Hangul::Final;
+    case Hangul::Final:
+    case Hangul::Closed: return next == Hangul::Final;
+    case Hangul::Other: break;
+  }
+  return false;
+}
+
 char32_t at(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
   return decode_char(text, i, CodePage::Utf8);
@@ -26,6 +69,7 @@
 // Whether no cluster boundary lies between the code points before and after.
 bool joins(char32_t before, char32_t after) {
   if (control(before) || control(after)) return false;
+  if (prefix_sign(before) || joins_syllable(before, after)) return true;
   if (extends_grapheme(after)) return true;
   return before == kZwj && pictographic(after);
 }
@@ -86,7 +130,8 @@
     } else if (!joins(before, c)) {
       break;
     } else {
-      odd_indicators = false;
+      // A flag after a prefix sign still waits for its second indicator.
+      odd_indicators = prefix_sign(before) && regional_indicator(c);
     }
     before = c;
     i = j;
@@ -97,8 +142,11 @@
 std::size_t grapheme_at_or_before(std::string_view text, std::size_t pos, CodePage page) {
   if (pos >= text.size()) return text.size();
   if (page == CodePage::Windows1252 || pos == 0) return pos;
+  // ASCII after ASCII: an ASCII character joins the one before only when that is a prefix sign,
+  // and no prefix sign is ASCII.
+  const auto before = static_cast<unsigned char>(text[pos - 1]);
   const auto here = static_cast<unsigned char>(text[pos]);
-  if (here < 0x80) return pos;  // an ASCII character never joins the one before
+  if (before < 0x80 && here < 0x80) return pos;
   std::size_t b = safe_start(text, pos);
   for (std::size_t n = next_grapheme(text, b, page); n <= pos && n > b; n = next_grapheme(text, b, page)) b = n;
   return b;
@@ -108,8 +156,6 @@
   if (pos > text.size()) pos = text.size();
   if (pos == 0) return 0;
   if (page == CodePage::Windows1252) return pos - 1;
-  const auto last = static_cast<unsigned char>(text[pos - 1]);
-  if (last < 0x80) return pos - 1;
   return grapheme_at_or_before(text, pos - 1, page);
 }
 
